A computer turn whose search throws, for example when it runs out of memory, currently just stops. No move is played, the turn is not handed back, and whatever the search had temporarily marked stays on the board. The match is then stuck on the computer's side.

A failed search should end the turn like any other. The position from before the search is put back. Beginner and Medium play the move Blind would choose, and Blind plays the first complete path it had already met. If no move comes out of that, the computer gives up. The search's exception must still be readable from FatalException.

The thread body in Execute calls SearchMove first and does everything else afterwards. It sets TurnStart from the ball, reads Terminated, and then runs the hand-off through Synchronize, where the move is played and HandTurnBack is called. Nothing surrounds the SearchMove call, so an exception from the search leaves Execute before any of that happens.

The thread base keeps such an exception in FatalException, so the program does not crash. The match, however, has no way forward. Board clicks are ignored while side 2 is to move, and the side flags change only when the turn is handed back. From the player's side the computer seems to think forever, and probably only New gets out of it.

There is a second, quieter problem. A search works in place on the shared board and undoes its temporary marks before it returns. When it throws, that undoing probably does not happen, so Lines, Visited and even Ball may hold a half-explored position. Handing the turn back without repairing this would give the person a board with steps nobody played, which is worse than a stuck match because it looks valid.

So two things are needed: the position from before the search, and a defined result for the turn. For the first I take a copy just before SearchMove. It holds Ball, GameOver, Visited and Lines, which are the fields a search could leave in a wrong state. I leave out ForceMove on purpose, because the user may press Force while the search runs and restoring an old value would lose that request.

I considered copying the whole TBoard instead. That would also copy the random generator and two paths of about 16 KB each, and writing it back would overwrite flags that belong to the user-interface thread. The small class TPositionCopy states exactly what is put back. Its cost is one copy of roughly 14 KB per turn, which is negligible next to a search. A successful search never triggers Restore, so its results reach the hand-off as they do today.

For the result of the turn, the simplest choice is to clear MoveFound and let the host give up, which is what it does when MoveFound is 0. That alone would end the match with a loss for the computer because of, say, one failed allocation in Medium. Blind's search is available through the same search_ function, so Beginner and Medium can ask it for a move first. Giving up then remains only as the last resort.

Retrying the same level makes little sense, since the same position would most likely fail in the same way. I also considered stepping from Medium to Beginner and then to Blind. That needs a loop and an order of levels for a case that should be rare. One substitute search is easier to reason about and keeps the extra waiting short.

Blind differs from the others because it already has a fallback. Its FinishMove takes fallback_.FirstPath when MoveFound is 0 and FirstPathFound is set. After a failed Blind search I clear the choice and run nothing else, so FinishMove picks up the first path if one was met. The substitute search needs the same rule for its own local TBlindFallback, so I move the rule into UseFirstPath and call it from both places. The condition and the two assignments keep their meaning.

Take a Medium turn with the ball at Row 6, Col 4, where the search has marked the step to row 5, column 4 and then throws std::bad_alloc. Today Lines at LineIndex(6, 4, 5, 4), which is 6835, stays 1 if the search did not undo it. TurnStart is not assigned, and Synchronize is never reached. With the new code that entry is 0 again and Ball is back at row 6, column 4. Blind's search then runs from there, TurnStart becomes {4, 6}, and FinishMove plays the path that was found.

Now take a Blind turn that throws after recording a first path with a Count of 2. Today that path is lost together with the turn. Under the new lines MoveFound is 0 when the hand-off starts, UseFirstPath copies the path into ComputerPath and sets MoveFound to 1, and the two steps are played. If Blind throws before any path is met, MoveFound stays 0, the host gives up for the computer, and the turn goes back unless the object was abandoned.

The substitute search can fail as well. In that case SearchInstead restores the position from the same copy and clears the choice again, so the hand-off never sees marks from either search. It drops the second exception, because the first one explains why the level failed. The same preference applies inside the hand-off: error starts as the search's exception, and one thrown by FinishMove is stored only when there is none yet. It is rethrown after the turn has gone back, so FatalException still reports the original cause.

Termination needs no special handling. The substitute receives the same TerminatedFlag, so New, closing and Force stop it as they stop the level's own search. If New or closing stopped the turn, the existing test on stopped and ForceMove skips FinishMove, unless the user has forced a move in this match. If the user forced the move and Blind had no time to meet a path, the computer gives up, and I accept that outcome for a search that has already failed.

The restoring happens on the worker, before Synchronize. That is the same thread and the same phase in which a search undoes its own marks, so it adds no new kind of access to the board. StopAll waits for the worker before New resets the board, so an old position should not be written over a new match.

Tests can inject a search function, which makes these cases easy to set up. One should mark a line, move the ball and throw for Medium, then return a path for Blind, and check the restored board, the played path, the handed-back turn and FatalException. Another should throw at both levels and expect MoveFound to be 0 when the host is called. A Blind case should throw once with FirstPathFound set and once without it. A last case should let the host throw too and check that the search's exception is the one that is kept.

@@ -1,10 +1,72 @@
 #include "opponents/opponent_thread.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <utility>
 
 namespace gridgoal {
+
+namespace {
+
+// The position as it stood before a search. A search marks its steps on the
+// board in place and undoes them before it returns; one that throws may
+// leave them behind, and this copy puts the position back. ForceMove is not
+// part of it: the user may set it while the search runs.
+class TPositionCopy {
+ public:
+  explicit TPositionCopy(const TBoard& board)
+      : ball_(board.Ball), gameOver_(board.GameOver) {
+    std::memcpy(visited_, board.Visited, sizeof(visited_));
+    std::memcpy(lines_, board.Lines, sizeof(lines_));
+  }
+
+  void Restore(TBoard& board) const {
+    board.Ball = ball_;
+    board.GameOver = gameOver_;
+    std::memcpy(board.Visited, visited_, sizeof(visited_));
+    std::memcpy(board.Lines, lines_, sizeof(lines_));
+  }
+
+ private:
+  TBall ball_;
+  uint8_t gameOver_;
+  uint8_t visited_[Rows][Cols];
+  uint8_t lines_[LinesSize];
+};
+
+// After a failed search: the position put back and no path chosen, which
+// the host takes as giving up unless another path is found.
+void DiscardSearch(TBoard& board, const TPositionCopy& before) {
+  before.Restore(board);
+  board.ComputerPath.Count = 0;
+  board.MoveFound = 0;
+}
+
+// Blind's rule: the first path its search met is played when it chose none.
+void UseFirstPath(TBoard& board, const TBlindFallback& fallback) {
+  if (board.MoveFound || !fallback.FirstPathFound) return;
+  board.ComputerPath = fallback.FirstPath;
+  board.MoveFound = 1;
+}
+
+// Blind's search in place of a level's own search that has failed. When it
+// fails as well no path is chosen; its exception is dropped, as the first
+// one tells why the level failed.
+void SearchInstead(const TSearchFunction& search, TBoard& board, const TPositionCopy& before,
+                   const std::atomic<bool>& terminated) {
+  TBlindFallback fallback;
+  try {
+    search(TLevel::Blind, board, terminated, &fallback, nullptr);
+  } catch (...) {
+    DiscardSearch(board, before);
+  }
+  UseFirstPath(board, fallback);
+}
+
+}  // namespace
 
 TOpponentThread::TOpponentThread(TLevel level, const TOpponentContext& context,
                                  bool createSuspended)
@@ -15,24 +77,36 @@
       level_(level) {}
 
 void TOpponentThread::Execute() {
-  SearchMove();
+  // A search that throws must not leave the match waiting for the computer:
+  // the position is put back and the turn goes on with Blind's move. Blind
+  // itself has the first path it met, which its FinishMove falls back on.
+  const TPositionCopy before(board_);
+  std::exception_ptr searchError;
+  try {
+    SearchMove();
+  } catch (...) {
+    searchError = std::current_exception();
+    DiscardSearch(board_, before);
+    if (level_ != TLevel::Blind) SearchInstead(search_, board_, before, TerminatedFlag());
+  }
   board_.TurnStart = {board_.Ball.Col, board_.Ball.Row};
 
   // A search stopped by New or by closing is discarded, unless the user has
   // forced a move in this match. Either way the turn is handed back on the
   // UI thread, right after the finish.
   const bool stopped = Terminated();
-  Synchronize([this, stopped] {
-    std::exception_ptr error;
+  Synchronize([this, stopped, searchError] {
+    std::exception_ptr error = searchError;
     if (!stopped || board_.ForceMove) {
       try {
         FinishMove();
       } catch (...) {
-        error = std::current_exception();  // the turn still goes back
+        // The turn still goes back; the search's error, if any, came first.
+        if (!error) error = std::current_exception();
       }
     }
     if (!abandoned_) HandTurnBack();
-    if (error) std::rethrow_exception(error);
+    if (error) std::rethrow_exception(error);  // ends up in FatalException()
   });
 }
 
@@ -62,10 +136,7 @@
 }
 
 void TBlindOpponent::FinishMove() {
-  if (!board_.MoveFound && fallback_.FirstPathFound) {
-    board_.ComputerPath = fallback_.FirstPath;
-    board_.MoveFound = 1;
-  }
+  UseFirstPath(board_, fallback_);  // also after a search that threw
   TOpponentThread::FinishMove();
 }
 
